When a pixel check in the item art tests fails, the message gives at most an icon name, a phrase, a few averaged figures or a bare count comparison. None of that shows what the icon looks like, so the maintainer has to produce a sheet before judging whether the redraw or the rule is wrong. A failed check on an icon's pixels should also print the icons concerned as readable text, with their exact colours. This matters most where two icons are compared. The existing checks and limits must stay as they are, and the text format itself should be tested.

The checks in this file reduce an icon to a few figures or look for one property in its pixels. That suits a pass, because it leaves room to redraw. It suits a failure much less, because the figures say that a rule is broken without saying which part of the picture breaks it.

The amount of help differs from check to check. The size check prints "too small to read in a slot", and the clash check names the earlier icon. The slot comparison prints the two names and "look alike". The material rule prints the three channel means, which is the most informative of them. The highlight check prints only the icon's name, and the three silhouette comparisons in `MarksChangeTheSilhouette` have no message of their own, so GoogleTest shows just the two expressions and the two integers.

Take two bows, `slime_bow` and `frog_bow`, and suppose their means end up 8 apart. The limit is a distance greater than 12, so the check fails, and today the text is "slime_bow and frog_bow look alike" next to GoogleTest's comparison of 8 against 12. I cannot tell from that whether the limbs share a palette or a small mark has disappeared. With the pictures in the message, both bows follow under their names, each with a key of its colours, and the cause can be read directly.

The cheapest alternative is to print more figures, such as painted counts and widths beside the means. I decide against it because those are still summaries, and a lost highlight or a missing leg is a matter of where pixels are. Writing a PNG on failure is the other option, but these tests work in memory and a file would have to be found and opened separately. Text in the failure message travels with the test log, and icons are 16 x 16, so a picture takes sixteen short rows plus its key.

I therefore want a function, `Sketch`, that turns a `PixelCanvas` into text. A transparent pixel is a dot and a pixel of exactly `OutlineColour` is a hash, so the silhouette stands out at once. Any other colour gets the next letter in reading order, and the same colour keeps its letter throughout the picture. Below the rows comes one key line per colour, holding the eight hex digits for red, green, blue and alpha.

Letters with a key are better here than shading characters chosen by brightness. Several rules concern hue, and a brightness ramp can make a green and a brown look identical. The exact value also matters for the highlight check, which accepts only pure white: a nearly white `fefefe` would look right in a ramp, whereas the key shows `fefefeff` and explains the failure.

Alpha belongs in the key for a similar reason. A pixel with low alpha is not transparent, so it is drawn as a letter, but it can look far fainter than its colour suggests. Treating only alpha 0 as empty keeps such a pixel visible in the sketch, and the last two digits tell it apart from a solid one.

The alphabet can run out. Lower and upper case together give 52 letters, while a 16 x 16 canvas could in theory hold 256 colours. From the 53rd colour on I use a question mark and still write a key line for it. The rows become ambiguous for those pixels, but the picture keeps its shape and no colour is lost from the key. I think that is acceptable, since pixel art of this size probably uses far fewer colours.

Where the test already holds the canvas, in the solidity test and the highlight test, the message can sketch that canvas directly. The other checks hold only names or reduced figures, so a second small function, `SketchOf`, takes a list of names, draws each icon and puts its name above it. A comparison passes both names. For the clash check one picture is enough, because the two pictures are identical by definition.

Passing runs do almost no extra work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the icons are drawn a second time only for a failure. `ItemArt::Draw` throws for an unknown name, but each name handed to `SketchOf` has already been drawn by the check itself, so the message introduces no new way to fail.

None of the conditions change. The minimum of 30 opaque pixels, the distance of 12, the silhouette comparisons and the exact match for white keep their values, and the existing phrases remain at the start of their messages. The silhouette comparisons gain a short phrase each, because two pictures without a statement of what is missing would leave the reader guessing.

The sketch has a weakness of its own: as long as all icons are fine, nobody ever sees it, so a mistake in it would surface at the worst moment. It needs direct tests on canvases made by hand. A 4 x 2 canvas with an outline pixel, an orange used in both rows, a half-transparent dark colour and a white gives the rows `#a.b` and `..ac`. The key then reads `a = ff8000ff`, `b = 0a0b0c80` and `c = ffffffff`. This pins the row order, the reuse of letters, the leading zeros and the alpha digits.

A second case should cover the end of the alphabet. A row of 54 colours, counting up from black, uses `Y` and `Z` for the 51st and 52nd and question marks for the last two, whose key lines must still read `000034ff` and `000035ff`. It also shows that opaque black counts as paint and not as an empty pixel, because otherwise every later letter would shift by one.

@@ -2,15 +2,19 @@
  * Draws the item icons in memory and judges them by their pixels, without writing a sheet. One
  * helper reduces an icon to a mean colour, pixel counts and a width, and the tests compare those
  * figures between icons or against loose colour rules. This leaves room to redraw an icon as long
- * as it stays solid, distinct and true to its material.
+ * as it stays solid, distinct and true to its material. A failed check on an icon's pixels prints
+ * the icon as text, so that the cause can be seen without a sheet as well.
  */
 #include "tools/art/ItemArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,46 @@
         if (icon.name == name) return true;
     return false;
 }
+
+// A canvas as text for failure messages, one line per pixel row from the top. '.' is a transparent
+// pixel and '#' the outline; any other colour takes the next free letter in reading order. The key
+// under the rows gives the colour of each letter as RRGGBBAA in hex.
+std::string Sketch(const PixelCanvas& c) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::map<std::uint32_t, char> letterOf;
+    std::ostringstream rows, key;
+    key << std::hex << std::setfill('0');
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba p = c.Get(x, y);
+            if (p.a == 0) {
+                rows << '.';
+                continue;
+            }
+            if (p == OutlineColour) {
+                rows << '#';
+                continue;
+            }
+            // Colours beyond the alphabet share a '?', but each still gets its own line in the key.
+            const char next = letterOf.size() < letters.size() ? letters[letterOf.size()] : '?';
+            const auto [it, fresh] = letterOf.emplace(p.Packed(), next);
+            rows << it->second;
+            if (!fresh) continue;
+            const std::uint32_t rrggbbaa =
+                std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | std::uint32_t{p.a};
+            key << next << " = " << std::setw(8) << rrggbbaa << '\n';
+        }
+        rows << '\n';
+    }
+    return rows.str() + key.str();
+}
+
+// The named icons as text, each under its name. Starts on a new line, so it can follow a message.
+std::string SketchOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += "\n" + name + "\n" + Sketch(ItemArt::Draw(name));
+    return out;
+}
 }  // namespace
 
 TEST(ItemArtTest, EveryIconIsSolidAndNoTwoAreTheSame) {
@@ -66,11 +110,11 @@
     for (const auto& icon : ItemArt::Icons()) {
         SCOPED_TRACE(icon.name);
         const PixelCanvas c = ItemArt::Draw(icon.name);
-        EXPECT_GE(c.OpaqueCount(), 30) << "too small to read in a slot";
+        EXPECT_GE(c.OpaqueCount(), 30) << "too small to read in a slot\n" << Sketch(c);
         // On a clash emplace keeps the earlier entry, so the iterator gives the name of the icon
         // that was drawn first.
         const auto [it, fresh] = seen.emplace(c.Pixels(), icon.name);
-        EXPECT_TRUE(fresh) << "draws the same picture as " << it->second;
+        EXPECT_TRUE(fresh) << "draws the same picture as " << it->second << '\n' << Sketch(c);
     }
     EXPECT_THROW(ItemArt::Draw("no_such_icon"), std::out_of_range);
 }
@@ -92,7 +136,8 @@
         for (std::size_t a = 0; a < pieces.size(); ++a)
             for (std::size_t b = a + 1; b < pieces.size(); ++b)
                 EXPECT_GT(pieces[a].second.DistanceTo(pieces[b].second), 12)
-                    << pieces[a].first << " and " << pieces[b].first << " look alike";
+                    << pieces[a].first << " and " << pieces[b].first << " look alike"
+                    << SketchOf({pieces[a].first, pieces[b].first});
     }
 }
 
@@ -118,22 +163,53 @@
         ASSERT_TRUE(HasIcon(c.icon)) << c.icon;
         const IconColour colour = ColourOf(c.icon);
         EXPECT_TRUE(c.looks(colour)) << c.icon << " should look " << c.expected << " but averages (" << colour.r << ", "
-                                     << colour.g << ", " << colour.b << ")";
+                                     << colour.g << ", " << colour.b << ")" << SketchOf({c.icon});
     }
 }
 
 TEST(ItemArtTest, MarksChangeTheSilhouette) {
     // Spider gear grows legs beyond the piece's own shape; hedgehog gear grows spikes above it.
-    EXPECT_GT(ColourOf("spider_chest").opaque, ColourOf("bass_chest").opaque);
+    EXPECT_GT(ColourOf("spider_chest").opaque, ColourOf("bass_chest").opaque)
+        << "the legs add nothing to the chest" << SketchOf({"spider_chest", "bass_chest"});
     // Width counts painted columns, so it notices legs that stick out at the sides.
-    EXPECT_GT(ColourOf("spider_boots").width, ColourOf("bass_boots").width);
-    EXPECT_GT(ColourOf("hedgehog_helmet").opaque, ColourOf("bass_helmet").opaque);
+    EXPECT_GT(ColourOf("spider_boots").width, ColourOf("bass_boots").width)
+        << "the legs do not stick out of the boots" << SketchOf({"spider_boots", "bass_boots"});
+    EXPECT_GT(ColourOf("hedgehog_helmet").opaque, ColourOf("bass_helmet").opaque)
+        << "the spikes add nothing to the helmet" << SketchOf({"hedgehog_helmet", "bass_helmet"});
     // Gems and the golden bow shine: they carry pure white highlights.
     for (const char* shiny : {"gem", "apoh_bow"}) {
         const PixelCanvas c = ItemArt::Draw(shiny);
         bool white = false;
         // Only an exact match counts; a nearly white pixel does not.
         for (std::uint32_t p : c.Pixels()) white = white || p == Hex(0xffffff).Packed();
-        EXPECT_TRUE(white) << shiny;
-    }
-}
+        EXPECT_TRUE(white) << shiny << " has no pure white pixel\n" << Sketch(c);
+    }
+}
+
+// Sketches only show up when another check fails, so their format is pinned here on canvases made
+// by hand.
+TEST(ItemArtTest, SketchShowsRowsAndAKeyOfColours) {
+    PixelCanvas c(4, 2);
+    c.Set(0, 0, OutlineColour);
+    c.Set(1, 0, Hex(0xff8000));
+    c.Set(3, 0, Hex(0x0a0b0c, 128));
+    // The same colour as in the first row keeps its letter.
+    c.Set(2, 1, Hex(0xff8000));
+    c.Set(3, 1, Hex(0xffffff));
+    EXPECT_EQ(Sketch(c),
+              "#a.b\n"
+              "..ac\n"
+              "a = ff8000ff\n"
+              "b = 0a0b0c80\n"
+              "c = ffffffff\n");
+}
+
+TEST(ItemArtTest, SketchKeepsColoursBeyondTheAlphabetInTheKey) {
+    // 52 letters, then two colours too many.
+    PixelCanvas c(54, 1);
+    for (int x = 0; x < c.Width(); ++x) c.Set(x, 0, Hex(static_cast<std::uint32_t>(x)));
+    const std::string sketch = Sketch(c);
+    EXPECT_EQ(sketch.substr(50, 5), "YZ??\n");
+    EXPECT_NE(sketch.find("? = 000034ff\n"), std::string::npos) << sketch;
+    EXPECT_NE(sketch.find("? = 000035ff\n"), std::string::npos) << sketch;
+}
